The picture form tests show well that lying files are refused, but say little about what a form states when a PNG is honest. Where random damage still leaves a form, only its width and its depth are looked at, so RGB at 4 bits would pass although no PNG has it. A picture read through a link is only shown to be known. Please have the tests pin down what a form says for every depth and colour type a PNG may have, for its backgrounds and for its kept chunks, and refuse impossible heights and oversized dimensions too. A save relies on these facts.

The form of a picture is what a save goes by: it tells the encoder whether the file was grey, a palette or colour, at how many bits, and which chunks to carry over. A form that is wrong but known is therefore worse than no form, because the picture is then written in a storage it never had. The present tests lean heavily towards the question of whether a form comes back at all, and much less towards what it says.

The weakest place is the loop over mutated files. When a form is known and comes from a PNG, the loop checks that form.png.width is above 0 and that form.depth is 1, 2, 4, 8 or 16. The depth is never held against the colour type, although the PNG standard allows only certain pairs. The height is not checked at all.

Take a mutated file whose header says colour type 2 at depth 4. If the reader gave a form for it, the present check would see depth 4, find it among the five allowed values and pass. With the pair checked, PngHas(4, 2) is false, because colour type 2 exists only at 8 and 16 bits, and the case fails with both numbers in its message.

I put the rule into a small predicate, PngHas, taking depth and colour type in the same order as Header does. Colour type 0 has all five depths, type 3 has 1, 2, 4 and 8, types 2, 4 and 6 have 8 and 16, and any other type has none. Replacing the old depth check with it loosens nothing, since every depth the predicate accepts is one of the five the old condition listed.

Beside it goes ColoursOf, which maps the colour type to the enumerator the form should carry: Grey for 0 and 4, Palette for 3, Colour for 2 and 6. Types 4 and 6 are the ones with an alpha channel. I write both helpers from the standard rather than from the reader, because a test that borrowed the reader's own table would agree with any mistake in it.

With the rule written down, I can go through the header values systematically instead of hoping that random bytes hit them. A new test writes a file for each colour type from 0 to 7, each depth from 0 to 17, and both interlace methods, which makes 288 small files. The form has to be known exactly when PngHas says so. Where it is not known, the header's colour type must still read -1.

For a valid pair, the same test compares colours, depth, alpha, size, the interlace flag and the file's size in bytes. For example, a 5 by 3 file of type 4 at depth 8 must be Grey, 8 bits, with alpha, while type 4 at depth 4 must give nothing. A picture of unequal sides is deliberate: with a square one, width and height could change places unnoticed.

A palette file needs its palette, so the sweep adds a PLTE chunk for type 3. It holds two entries, black and magenta, because a 1-bit index can address no more than two colours. A longer palette would make the 1-bit file invalid for a reason that this test is not about.

The table of lying headers already refuses a width of 0, but its neighbouring cases have no counterpart for the height. I add a height of 0, and a width and a height of 0x80000000. The standard limits both dimensions to 2^31 - 1, and that value turns negative when stored in an int, so it is the natural first value past the boundary. PictureForm promises the empty form for a header stating what no such file holds, so all three belong there.

Backgrounds need a closer look because the bKGD chunk means different things in different files: a grey level, three samples or a palette index. The form promises a colour in 16 bits a channel. For the smaller depths I use only the lowest and highest sample values, which must become 0 and 65535 whatever rounding the scaling uses. At 16 bits the samples are already at full width, so kRgbBackground must come back as red 1, green 2 and blue 3, and the grey level 0x1234 as itself. In the palette case, index 1 must give magenta.

The kept chunks deserve a test with an exact expected list, since order and position are part of what the form promises. I use a palette file, because there the three places are unambiguous: gAMA stands before PLTE, a text and a private chunk between PLTE and IDAT, and tIME after IDAT. The private pair prIv and prIV differs only in the case of the last letter, which is how PNG marks a chunk as safe to copy, so the first must be kept and the second must not. The text passes its length explicitly, because a plain literal would stop at the zero byte between keyword and value.

To put a chunk after the pixel data, the Png helper needs one more argument. I give it an empty default, so every existing call builds the same bytes as before. Assembling that one file by hand inside the test would work too, but it would repeat the signature and the framing that the helper exists to hold.

The mutated files keep their seed and their sequence of changes, so the set of files is the same as today, and only the checks on a known PNG form grow. Besides the valid pair, they now require a height above 0, colours that match the colour type, a size that agrees with the header's width and height, and a byte count equal to what was written. I do not compare the dimensions with the bytes at fixed offsets, because an insertion can shift those bytes, and the check would then be testing my arithmetic.

The link case has a trap of its own. Today it asks only whether the form read through alias.png is known, which would hold even if the byte count were taken from the link rather than from its target. Keeping the written bytes in a variable lets me require that form.png.fileBytes equals their size. The risk in all of this is an expectation stricter than the reader's contract, so I limit myself to facts that PictureForm documents or that the PNG standard fixes.

@@ -1,5 +1,6 @@
-// The form read from a file's headers, on files made to lie: a PNG header whose values no PNG has,
-// files cut and scrambled at random, and names that are no regular file.
+// The form read from a file's headers: what it states of a PNG of each depth and colour type, its
+// background and its chunks; and files made to lie: a PNG header whose values no PNG has, files
+// cut and scrambled at random, and names that are no regular file.
 #include "osbridge/ImageMetadata.h"
 #include "osbridge/PictureForm.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,11 +53,11 @@
   return data;
 }
 
-// A PNG of the chunks given after its header; its pixel data need not decode, the form never
-// reads it.
-QByteArray Png(const QByteArray& header, const QByteArray& chunks) {
+// A PNG of the chunks given after its header, and of those given after its pixel data; the data
+// need not decode, the form never reads it.
+QByteArray Png(const QByteArray& header, const QByteArray& chunks, const QByteArray& afterData = {}) {
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + chunks + Chunk("IDAT", QByteArray(8, '\0')) +
-         Chunk("IEND", {});
+         afterData + Chunk("IEND", {});
 }
 
 void Write(const fs::path& file, const QByteArray& bytes) {
@@ -64,6 +66,32 @@
 
 const QByteArray kGreyBackground = Chunk("bKGD", QByteArray("\x00\x01", 2));
 const QByteArray kRgbBackground = Chunk("bKGD", QByteArray("\x00\x01\x00\x02\x00\x03", 6));
+// Black and magenta: as many entries as a 1-bit index can tell apart.
+const QByteArray kTwoColours("\x00\x00\x00\xff\x00\xff", 6);
+
+// Whether the PNG standard has samples of depth bits for the colour type.
+bool PngHas(int depth, int colourType) {
+  switch (colourType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// What the standard's colour type stores; Unknown for a type it does not have.
+PictureForm::Colours ColoursOf(int colourType) {
+  switch (colourType) {
+    case 0:
+    case 4: return PictureForm::Colours::Grey;
+    case 3: return PictureForm::Colours::Palette;
+    case 2:
+    case 6: return PictureForm::Colours::Colour;
+    default: return PictureForm::Colours::Unknown;
+  }
+}
 
 // A header stating what no PNG holds gives no form, whatever chunk follows that would be read by
 // its values (a background by the depth): nothing divides by zero or shifts past its width.
@@ -81,6 +109,9 @@
       {"palette of depth 16", Png(Header(4, 4, 16, 3), kGreyBackground), false},
       {"colour type 7", Png(Header(4, 4, 8, 7), kRgbBackground), false},
       {"no width", Png(Header(0, 4, 8, 0), kGreyBackground), false},
+      {"no height", Png(Header(4, 0, 8, 0), kGreyBackground), false},
+      {"width of 2^31", Png(Header(0x80000000u, 4, 8, 0), kGreyBackground), false},
+      {"height of 2^31", Png(Header(4, 0x80000000u, 8, 0), kGreyBackground), false},
       {"interlace method 2", Png(Header(4, 4, 8, 0, 2), kGreyBackground), false},
       {"header one byte short", Png(Header(4, 4, 8, 0).left(12), kGreyBackground), false},
       {"a second header", Png(Header(4, 4, 8, 0), Chunk("IHDR", Header(4, 4, 0, 0)) + kGreyBackground), false},
@@ -105,6 +136,91 @@
   const PictureForm form = PictureForm::Of(dir.Path() / "one.png");
   ASSERT_TRUE(form.pngBackground.has_value());
   EXPECT_EQ(form.pngBackground->red(), 65535);
+}
+
+// Every pair of depth and colour type that a PNG may have gives a form that states it, and no
+// other pair gives one.
+TEST(PictureFormTest, EachDepthAndColourTypeIsStatedAsItIs) {
+  TestSupport::ScopedTempDir dir;
+  const fs::path file = dir.Path() / "pic.png";
+  for (int colourType = 0; colourType <= 7; ++colourType) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      for (const int interlace : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << depth << ", interlace "
+                                        << interlace);
+        const QByteArray palette = colourType == 3 ? Chunk("PLTE", kTwoColours) : QByteArray();
+        const QByteArray bytes = Png(Header(5, 3, depth, colourType, interlace), palette);
+        Write(file, bytes);
+        const PictureForm form = PictureForm::Of(file);
+        ASSERT_EQ(form.IsKnown(), PngHas(depth, colourType));
+        if (!form.IsKnown()) {
+          EXPECT_EQ(form.png.colourType, -1);
+          continue;
+        }
+        EXPECT_EQ(form.colours, ColoursOf(colourType));
+        EXPECT_EQ(form.depth, depth);
+        EXPECT_EQ(form.alpha, colourType == 4 || colourType == 6);
+        EXPECT_EQ(form.size, QSize(5, 3));
+        EXPECT_EQ(form.png.colourType, colourType);
+        EXPECT_EQ(form.png.interlaced, interlace == 1);
+        EXPECT_EQ(form.png.fileBytes, bytes.size());
+      }
+    }
+  }
+}
+
+// A background is given as a colour in 16 bits a channel, whether the file states it as a grey
+// level, as three samples or as an index into its palette.
+TEST(PictureFormTest, ABackgroundIsGivenAsAColour) {
+  struct Case {
+    const char* name;
+    QByteArray png;
+    int red, green, blue;
+  };
+  const QByteArray magenta = Chunk("bKGD", QByteArray("\x00\xff\x00\x00\x00\xff", 6));
+  const QByteArray secondEntry = Chunk("PLTE", kTwoColours) + Chunk("bKGD", QByteArray(1, '\1'));
+  const Case cases[] = {
+      {"8-bit grey", Png(Header(4, 4, 8, 0), Chunk("bKGD", QByteArray("\x00\xff", 2))), 65535, 65535, 65535},
+      {"16-bit grey", Png(Header(4, 4, 16, 0), Chunk("bKGD", QByteArray("\x12\x34", 2))), 0x1234, 0x1234, 0x1234},
+      {"8-bit colour", Png(Header(4, 4, 8, 2), magenta), 65535, 0, 65535},
+      {"16-bit colour", Png(Header(4, 4, 16, 2), kRgbBackground), 1, 2, 3},
+      {"palette", Png(Header(4, 4, 8, 3), secondEntry), 65535, 0, 65535},
+  };
+  TestSupport::ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(dir.Path() / "pic.png", c.png);
+    const PictureForm form = PictureForm::Of(dir.Path() / "pic.png");
+    ASSERT_TRUE(form.pngBackground.has_value());
+    EXPECT_EQ(form.pngBackground->red(), c.red);
+    EXPECT_EQ(form.pngBackground->green(), c.green);
+    EXPECT_EQ(form.pngBackground->blue(), c.blue);
+  }
+}
+
+// The chunks that describe the picture are kept in the file's order, each with where it stood; a
+// private chunk only when its last letter marks it safe to copy.
+TEST(PictureFormTest, ChunksAreKeptInOrderWithTheirPlace) {
+  using Place = PictureForm::Place;
+  const QByteArray gamma("\0\0\xb1\x8f", 4), text("Comment\0hello", 13), time("\x07\xea\x0c\x10\x0a\x14\x1e", 7);
+  const QByteArray alphas("\x10\x20", 2), index(1, '\1');
+  TestSupport::ScopedTempDir dir;
+  const fs::path file = dir.Path() / "pic.png";
+  Write(file, Png(Header(5, 3, 8, 3),
+                  Chunk("gAMA", gamma) + Chunk("PLTE", kTwoColours) + Chunk("tRNS", alphas) + Chunk("bKGD", index) +
+                      Chunk("tEXt", text) + Chunk("prIv", "safe") + Chunk("prIV", "unsafe"),
+                  Chunk("tIME", time)));
+  const PictureForm form = PictureForm::Of(file);
+  ASSERT_TRUE(form.IsKnown());
+  const std::vector<PictureForm::Chunk> expected = {{"gAMA", gamma, Place::BeforePalette},
+                                                    {"tEXt", text, Place::BeforeData},
+                                                    {"prIv", "safe", Place::BeforeData},
+                                                    {"tIME", time, Place::AfterData}};
+  EXPECT_EQ(form.pngChunks, expected);
+  EXPECT_TRUE(form.alpha);
+  EXPECT_EQ(form.png.palette, kTwoColours);
+  EXPECT_EQ(form.png.transparency, alphas);
+  EXPECT_EQ(form.png.background, index);
 }
 
 // Files cut, scrambled and grown at random from PNGs with every chunk the form reads: each gives a
@@ -151,8 +267,12 @@
     ++known;
     if (form.png.colourType >= 0) {
       EXPECT_GT(form.png.width, 0) << "case " << i;
-      EXPECT_TRUE(form.depth == 1 || form.depth == 2 || form.depth == 4 || form.depth == 8 || form.depth == 16)
-          << "case " << i << ": depth " << form.depth;
+      EXPECT_GT(form.png.height, 0) << "case " << i;
+      EXPECT_TRUE(PngHas(form.depth, form.png.colourType))
+          << "case " << i << ": depth " << form.depth << ", colour type " << form.png.colourType;
+      EXPECT_EQ(form.colours, ColoursOf(form.png.colourType)) << "case " << i;
+      EXPECT_EQ(form.size, QSize(form.png.width, form.png.height)) << "case " << i;
+      EXPECT_EQ(form.png.fileBytes, bytes.size()) << "case " << i;
     }
   }
   // Both outcomes occur, or the mutations test nothing.
@@ -177,10 +297,13 @@
     EXPECT_FALSE(ImageMetadata::Read(item).has_value());
     EXPECT_EQ(ImageMetadata::Orientation(item), 0);
   }
-  // A link to a picture is read through.
-  Write(dir.Path() / "real.png", Png(Header(4, 4, 8, 0), kGreyBackground));
+  // A link to a picture is read through: the size stated is the picture's, not the link's.
+  const QByteArray picture = Png(Header(4, 4, 8, 0), kGreyBackground);
+  Write(dir.Path() / "real.png", picture);
   fs::create_symlink(dir.Path() / "real.png", dir.Path() / "alias.png");
-  EXPECT_TRUE(PictureForm::Of(dir.Path() / "alias.png").IsKnown());
+  const PictureForm form = PictureForm::Of(dir.Path() / "alias.png");
+  EXPECT_TRUE(form.IsKnown());
+  EXPECT_EQ(form.png.fileBytes, picture.size());
 }
 
 }  // namespace picture_form_test
